The refresh benchmark builds its panel and canvas once, in a fresh temporary folder, and cleans up unreliably. When the check on the path and area counts fails, the program exits and leaves that folder behind, image file included. After a good run, the canvas is destroyed only once the QGuiApplication is gone.

The folder should be removed in both cases, and the canvas should go before the application does. A failed set-up should still print its message to standard error and exit with status 1, also when a standard exception is the cause. A folder that cannot be removed should be reported, not abort the program.

The fixture creates a temporary folder in its initialiser list, writes H000.PCX into it, loads the tile through the panel and then checks the counts. Its only clean-up is the body of `~Fixture`, which calls `remove_all(folder)`. The single instance is a function-local static in `Data`. Both weaknesses come from tying the clean-up to that destructor and that static.

The first weakness shows when the check fails. Suppose `pathCount()` returns 999 and `areaCount()` returns 200. The condition is true, so the constructor prints "the tile was not taken in" and calls `std::exit(1)`. The static is still being constructed at that moment, so its destructor has not been registered and `exit` does not run it. The folder stays on disk, and every failing run leaves another one, because each run asks for a fresh folder.

Throwing from the constructor would not be enough if the removal stayed in `~Fixture`. When a constructor throws, C++ destroys the members that are already constructed, but the class's own destructor does not run, because the object never came to exist. The removal therefore has to belong to a member. I add a small class, `FolderRemover`, whose destructor deletes the folder, and declare it directly after `folder`. With that in place the failed check can throw `std::runtime_error` with the same text. The stack unwinds through panel, canvas and services, and the remover runs after all of them.

The remover keeps its own copy of the path instead of a reference to `folder`. The panel receives `folder` in its constructor arguments, and whether it takes it by reference still has to be checked. With a private copy the question does not matter: the directory that was created is the directory that gets deleted. I leave `folder` itself as a plain path, so the panel's constructor arguments stay as they are.

The message and the exit move to `Data`. It builds the fixture with `std::make_unique` inside a `try`, and the handler prints `what()` and calls `std::exit(1)`. By the time the handler runs, unwinding is complete and the folder is gone, so exiting there is safe. For the 999-path example the output is the same line and the status is still 1, but nothing remains in the temporary directory. Catching `std::exception` also covers a failure in an earlier step, such as a filesystem error while the folder is being made. Today such an exception has no handler here and would probably terminate the program. If the folder was already made, it is now removed in that case too.

The second weakness concerns a successful run. `application` is a local variable of `main`, while the fixture is a static, and statics are destroyed only after `main` has returned. On a good run with 1000 paths and 200 areas, the QGuiApplication is therefore destroyed first, followed by a `BackingCanvas` that holds a QImage and possibly a QPainter with drawing still open. The comment on `Data` already says the fixture must be built after the application, and its destruction should mirror that order. It may well be harmless on the offscreen platform, but a benchmark should not depend on it.

To get that order I hold the fixture in a `std::unique_ptr` at namespace scope and call `sharedFixture.reset()` in `main` once `RunWithRatios` has returned. The exit status goes into `result` first, so it is passed on unchanged. The other option was to build the fixture as a local in `main` after `application`. That would give the right order automatically, but it would also write the image and load the tile on runs that execute no benchmark, such as a listing of the names. Building it on the first call avoids that cost, and if no benchmark ever asks for the fixture, `reset` on an empty pointer does nothing.

A function-local static is initialised thread-safely, and a plain null check is not. That matters only if several threads can make the first call to `Data`. The benchmarks here probably all run on one thread, since I know of no thread count requested for them, so I do not add a lock.

The remover uses the `remove_all` overload that takes a `std::error_code`. The throwing overload in the present destructor would terminate the program if the deletion failed, because destructors are noexcept by default. That would be worse still during unwinding, where it would hide the original failure. Ignoring the error silently would bring back the unnoticed leftovers, so the remover prints the path and the reason to standard error and carries on.

This is best checked by hand. Temporarily changing the expected 1000 to 1001 should give the message, status 1 and no new `lorvane-refresh-bench` folder. A normal run should print its ratios as before, return the status of `RunWithRatios` and also leave no folder. A breakpoint in the canvas's destructor should show it being reached from `main`, while `application` is still alive.

@@ -10,8 +10,12 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/command_ids.h"
 #include "base/file_io.h"
@@ -61,12 +65,33 @@
     FileChoice SaveFile(const FileDialogRequest&) override { return FileChoice::Cancelled(); }
 };
 
+// Removes a folder and all in it when destroyed. The fixture holds one as a member: when its
+// constructor throws, the members made so far are destroyed, but a destructor of its own would
+// not run.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", folder_.string().c_str(), error.message().c_str());
+        }
+    }
+
+  private:
+    std::filesystem::path folder_;
+};
+
 struct Fixture {
     // Members are constructed in declaration order: folder, database, textureLoaded and the four
     // services are declared above panel, so all of them exist before the panel is constructed with
-    // them.
+    // them. folderRemover comes right after folder, so the folder goes after all that may use it.
     Fixture()
         : folder(testing::MakeTempFolder("lorvane-refresh-bench")),
+          folderRemover(folder),
           canvas(QSize(kViewerWidth, kViewerHeight)),
           panel({database, textureLoaded, folder}, {messages, files, host, canvas}) {
         image = folder / "H000.PCX";
@@ -87,15 +112,14 @@
         panel.Command(kPanelLoadTileImage);
         panel.RunPosted();
         // If the database was not taken in, refreshes would time an almost empty viewer, so the
-        // program stops instead.
+        // fixture is not built; Data then stops the program, with the folder already removed.
         if (panel.tables().pathCount() != 1000 || panel.tables().areaCount() != 200) {
-            std::fprintf(stderr, "the tile was not taken in\n");
-            std::exit(1);
+            throw std::runtime_error("the tile was not taken in");
         }
     }
-    ~Fixture() { std::filesystem::remove_all(folder); }
 
     std::filesystem::path folder;
+    FolderRemover folderRemover;
     std::filesystem::path image;
     TileDatabase database;
     bool textureLoaded = false;
@@ -106,11 +130,20 @@
     EditorPanel panel;
 };
 
-// Built on the first benchmark's call, after main has created the QGuiApplication; every benchmark
-// shares this one panel and canvas.
+// Built on the first benchmark's call, after main has created the QGuiApplication, and destroyed
+// by main before the QGuiApplication; every benchmark shares this one panel and canvas.
+std::unique_ptr<Fixture> sharedFixture;
+
 Fixture& Data() {
-    static Fixture fixture;
-    return fixture;
+    if (sharedFixture == nullptr) {
+        try {
+            sharedFixture = std::make_unique<Fixture>();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            std::exit(1);
+        }
+    }
+    return *sharedFixture;
 }
 
 // Reading the bytes alone is the smallest job a refresh could do; it and the loops below use plain
@@ -175,10 +208,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
     // No floor text is given, so each line ends after its times.
-    return lorvane::bench::RunWithRatios(
+    const int result = lorvane::bench::RunWithRatios(
         argc, argv,
         {{"refresh / decode", "BM_FullRefresh", "BM_DecodeImage"},
          {"refresh / read", "BM_FullRefresh", "BM_ReadImageFile"},
          {"decode / read", "BM_DecodeImage", "BM_ReadImageFile"},
          {"rubber-band step / refresh", "BM_RubberBandStep", "BM_FullRefresh"}});
-}
+    // The canvas paints with Qt, so it goes while the application is still there.
+    sharedFixture.reset();
+    return result;
+}
